The channel adapter tests check what a failed payment and a failed login do, but stop once the failure has been handled. An adapter that became unusable after an error would still pass. Please cover recovery as well: after a failed payment the same order can be sent and answered again, and after a failed login a later success still leads to the gateway login. Players depend on both.

The failure checks end too early. On the payment side, the last thing verified before PaymentSuccessAndOrderNumberOnlyLog is that the log contains the "declined" line. On the login side, the last check after a failure is that ChannelSdk::calls() is empty, which shows that the adapter does not retry by itself. Neither check says whether the adapter still works afterwards, and that is what matters to a player who cancels a payment or loses the connection during a login.

Two plausible faults would slip through. If the adapter dropped its payment callback while handling a failure and did not register one for the next purchase, the log line would still appear. If it ignored further login answers after the first failure, the list of calls would still be empty. I have no sign that the adapter does either; the gap is in what the tests can detect, so I expect the new cases to pass with the program as it stands.

For payments, I send order "X9" at price 6.0, answer "cancelled", run a frame and send the same order again. The existing checks have nothing to say about that second request. The new case requires two recorded "pay" calls with equal arguments, so a blocked or altered repeat fails. It then answers "declined" and looks for that text in the log. I use a second failure rather than a success because a different message proves that the second answer arrived, and the log line for a failure is already an established expectation. No scene is needed, since this case is about the request and its callback rather than the loading indication.

For logins, I answer a failure with "net" and "2", run a frame and confirm that the gateway login count still equals the value taken beforehand. A success then follows through the same registered callback. After the next frame the stored user name has to be "P100", the gateway count has to reach before + 1, and loginScenesRun has to stay at 1, so the waiting scene itself takes the success. I do not call showLogin in between, because the library reports remaining attempts and may answer again on its own. The gateway count goes through waitUntil, because the request probably leaves some frames after the success is handled.

The ChannelSdk answer functions return false when no callback is registered, so I check that result for each answer in the new cases. A lost callback then fails at the answer itself instead of as a missing log line or an empty user name later. The answers come from a foreign thread, as a real library may send them, and each is followed by tick so that the queued reaction runs. I keep both sequences as separate tests instead of extending the present failure tests, so a broken recovery is reported under its own name and the existing checks keep their meaning.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(log().contains("----支付失败---declined"));
 }
 
+// A failed payment does not block the next one: the same order can be sent and answered again.
+TEST_F(AndroidPlatform_yijieTest, PaymentCanBeRepeatedAfterAFailure) {
+    adapter->exchangeGoods(6.0, "X9", "gems", 60, 0);
+    // An answer returns false when no callback is registered, so a lost callback shows up here.
+    runOnForeignThread([] { EXPECT_TRUE(ChannelSdk::answerPayFailed("cancelled")); });
+    tick();
+    adapter->exchangeGoods(6.0, "X9", "gems", 60, 0);
+    auto pay = ChannelSdk::callsTo("pay");
+    ASSERT_EQ(pay.size(), 2u);
+    EXPECT_EQ(pay[1].args, pay[0].args);
+    // Another message than the first, so that the log line can only come from the second answer.
+    runOnForeignThread([] { EXPECT_TRUE(ChannelSdk::answerPayFailed("declined")); });
+    tick();
+    EXPECT_TRUE(log().contains("----支付失败---declined"));
+}
+
 TEST_F(AndroidPlatform_yijieTest, PaymentSuccessAndOrderNumberOnlyLog) {
     engine::ScopedLogLevel debugLines(engine::LogLevel::Debug); // the order number's trace line is a Debug line
     LoginScene* scene = runLoginScene();
@@ -393,6 +409,22 @@
     EXPECT_TRUE(ChannelSdk::calls().empty());
 }
 
+// The login scene that waited through a failure takes the success of a later attempt.
+TEST_F(AndroidPlatform_yijieTest, LoginSuccessAfterAFailureIsAccepted) {
+    runLoginScene();
+    int before = gatewayLogins();
+    runOnForeignThread([] { EXPECT_TRUE(ChannelSdk::answerLoginFailed("net", "2")); });
+    tick();
+    EXPECT_EQ(gatewayLogins(), before);
+    // The same callback answers again, as the library may have attempts left.
+    runOnForeignThread([] { EXPECT_TRUE(ChannelSdk::answerLoginSuccess(channelUser())); });
+    tick();
+    EXPECT_EQ(ClientInfoDB::getInstance()->getUserName(), "P100");
+    EXPECT_TRUE(waitUntil([&] { return gatewayLogins() == before + 1; }));
+    // The waiting scene itself goes on; no second login scene is needed.
+    EXPECT_EQ(loginScenesRun, 1u);
+}
+
 // An old login callback that answers late is still a live object.
 TEST_F(AndroidPlatform_yijieTest, OldLoginCallbackStaysUsable) {
     runLoginScene();
